When an item is dragged from the icon strip, the picture at the cursor is only its thumbnail, shrunk to fit 48 by 48. At that size two similar pages are hard to tell apart, and an item without a thumbnail gets no picture of its own at all. Please show the item's caption in the drag picture too, below the thumbnail, or alone when there is no thumbnail. A long caption should be shortened so that the picture stays small. An item with a blank caption should drag as it does today, and the drag's data and drop handling must not change.

The drag picture is set up in `OnStartDD`, just after the `QDrag` gets its mime data. The present lines look only at `item->thumbnail()`: if it is not null, it is scaled into a 48 by 48 box with its aspect ratio kept, and the result goes to `setPixmap`. The caption is not consulted. If the thumbnail is null, `setPixmap` is never called, so the user drags with whatever default the platform supplies.

That is weak for what the strip is for. Its items are chart pages and blocks, and many of those look alike once reduced to 48 pixels. The caption, such as "Page 4", is what tells them apart, and `CILItem` already exposes it through `caption()`. Blocks are also dragged out of the strip onto a canvas, where the drag picture is probably the only reminder of which one is being placed.

I want the picture composed in one place, so I put it in a file-local function, `dragPixmap`, that takes the item and returns a pixmap. It needs only the item's public getters, its font and its palette, so the class declaration does not have to change. Grabbing the item widget itself would be shorter, but the picture would then follow the item's size in the strip and would also include its selection state. A composed picture keeps the 48 pixel thumbnail and has a predictable upper width.

The caption is passed through `simplified()` first, so line breaks and runs of spaces become single spaces and the text stays on one line. It is then elided on the right to at most 96 pixels, measured with the item's font. The thumbnail is at most 48 pixels wide and there are 4 pixels of padding on each side, so the picture is never wider than 104 pixels. The height is the thumbnail's height plus one text line plus 8. Text needs a background to be readable over arbitrary content, so I fill with the palette's `Window` colour and draw the outline and the text in `WindowText`. I use the palette and not the theme because `CILItem` has a setter for its theme but no getter.

Take an item captioned "Page 4" with a 480 by 640 thumbnail. Today the drag carries a bare 36 by 48 image. If the font makes that caption 40 by 15 pixels, the new picture is 48 wide and 71 high, with the thumbnail centred above the text. With the same caption and a null thumbnail, today's code sets no pixmap. The new code produces a 48 by 23 label, because a null `QImage` reports a width and height of 0 and the same arithmetic still holds.

The remaining cases are blank captions. If the caption is empty or only whitespace, the function returns the scaled thumbnail alone, which is exactly what is set today. If the thumbnail is null as well, it returns a null pixmap, and `OnStartDD` keeps a null check so that `setPixmap` is not called. One detail matters in the painting: I call `painter.end()` before returning, because the pixmap must not be copied while a painter is still active on it.

Nothing else about the drag needs to move. The mime data is attached before the picture is chosen, and `exec` is still called with the same actions, so reordering and dropping outside do not depend on this. I set no hot spot, just as the present code sets none. The comment at the top of the file describes what a drag holds, so it should mention the picture as well.

`drag->exec` blocks, and the function is local to this file, so a direct unit test is awkward. A test that could inspect the drag should pin four things: a captioned item without a thumbnail gets a picture, a blank caption yields just the scaled thumbnail, a very long caption stays within 104 pixels, and an item with neither gets no pixmap. Exact text sizes should not be asserted, since they depend on the font.

@@ -2,8 +2,9 @@
  * Shows pages as a vertical strip of CILItem thumbnails held in a CILContainer column, keeps one
  * item selected and lets items be reordered by dragging. A click on an item selects it and emits
  * itemSelected. The start of a drag builds a drag whose data holds this strip's owner tag and the
- * item's index. A reorder, through moveItem or the column's itemMoved, emits signalItemDrop, and a
- * drag that does not end as a move emits itemDropped at the cursor position.
+ * item's index, and whose picture shows the item's thumbnail and caption. A reorder, through
+ * moveItem or the column's itemMoved, emits signalItemDrop, and a drag that does not end as a move
+ * emits itemDropped at the cursor position.
  */
 #include "chartedit/ciconlist.h"
 
@@ -15,8 +16,51 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes in a drag picture, in pixels: the box of the thumbnail, the widest caption, the padding.
+constexpr int kDragThumbnailSide = 48;
+constexpr int kDragCaptionWidth = 96;
+constexpr int kDragPadding = 4;
+
+// The picture of a dragged item: its thumbnail with the caption below. Without a caption it is the
+// bare thumbnail, and it is null when the item has neither.
+QPixmap dragPixmap(const CILItem *item)
+{
+    QImage thumbnail = item->thumbnail();
+    if (!thumbnail.isNull())
+        thumbnail = thumbnail.scaled(kDragThumbnailSide, kDragThumbnailSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    const QFontMetrics metrics(item->font());
+    const QString caption = metrics.elidedText(item->caption().simplified(), Qt::ElideRight,
+                                               kDragCaptionWidth);
+    if (caption.isEmpty())
+        return thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail);
+
+    // A null thumbnail has no width or height, so the caption then stands alone.
+    const QSize text = metrics.size(Qt::TextSingleLine, caption);
+    const int width = qMax(thumbnail.width(), text.width()) + 2 * kDragPadding;
+    QPixmap picture(width, thumbnail.height() + text.height() + 2 * kDragPadding);
+    picture.fill(item->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(item->font());
+    painter.setPen(item->palette().color(QPalette::WindowText));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    if (!thumbnail.isNull())
+        painter.drawImage(QRect(QPoint((width - thumbnail.width()) / 2, kDragPadding),
+                                thumbnail.size()), thumbnail);
+    painter.drawText(QRect(0, kDragPadding + thumbnail.height(), width, text.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CIconList::CIconList(QWidget *parent) : QWidget(parent)
 {
@@ -148,9 +192,9 @@
     mime->setData(CILContainerWidget::mimeType(), data);
     auto *drag = new QDrag(item);
     drag->setMimeData(mime);
-    if (!item->thumbnail().isNull())
-        drag->setPixmap(QPixmap::fromImage(item->thumbnail().scaled(48, 48, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation)));
+    const QPixmap picture = dragPixmap(item);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // exec blocks until the drag ends, offering move and copy with move as the default.
     const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // A move was taken by the strip itself; anything else ended elsewhere.
